Several tests in tst_VGraphicsScene spell out the same mechanics by hand. They create a black box and then add it to the document, grab the viewport and map a scene point just to ask whether one spot is dark, and set up a transparent image, a painter and a pair of rectangles to render part of a scene. The repetition hides what each test is about, and the image, target and source sizes can drift apart unnoticed. These tests should state only the box, the spot or the scene area they care about. What they check must stay exactly as it is.

Three pieces of mechanics keep coming back in these tests. The first is creating an item with blackBox and passing it to addPersistenItem on the next line. The second is the expression isDark(shown.grab(), shown.at(...)), which asks about one scene point on a shown canvas. The third is the block that fills a QImage with transparency, opens a QPainter on it and calls render on the canvas's scene with a target and a source rectangle. None of them is wrong today, but each puts set-up between the reader and the behaviour under test.

The rendering block is the one most worth fixing, because it states one fact three times. In surroundOnlyOutsideTheDocument the first image is 50 by 50, the target is QRectF(0, 0, 50, 50) and the source is QRectF(100, 100, 50, 50). The pixel checks that follow only make sense when all three sizes agree, since they treat an image pixel as a scene point shifted by the source's corner. Nothing enforces that agreement. If somebody enlarges only the source to 60 by 60, QGraphicsScene::render scales the result to fit the 50 by 50 target, and the checks look at other scene points than the comments claim.

So I want a helper that takes the scene and one source rectangle and derives the rest. renderRegion creates the image with source.size(), renders into image.rect() and reads from source. The scale is then 1 by construction, and image pixel (0, 0) is always the top-left corner of the source. The three sizes can no longer disagree, because only one is written down.

The source parameter is a QRect, not a QRectF. An image has a whole number of pixels, so a fractional size would need a rounding rule that no test here asks for. The three areas in use, at (100, 100), (-30, -30) and (0, 0), all have whole coordinates, so converting them to QRectF for the render call gives the same rectangles as the present literals.

The corner case shows that the results stay put. Today the image is 60 by 60, the target is QRectF(0, 0, 60, 60) and the source is QRectF(-30, -30, 60, 60), so image pixel (2, 2) is scene point (-28, -28) and is expected to be the surround grey. With renderRegion(canvas.scene(), QRect(-30, -30, 60, 60)) the image is again 60 by 60, image.rect() is (0, 0, 60, 60) and the source is unchanged. Pixel (2, 2) is still scene point (-28, -28), and pixel (45, 45) is still (15, 15), which is expected to be white.

One detail in the helper needs care. The present blocks put the painter in a scope of its own so that it is finished before the image is read. The helper returns the image, and if the painter were still alive at the return statement, the image could be moved or destroyed while a painter is active on it, depending on whether the compiler elides the copy. I keep the inner scope, so the painter is gone before the return. The image format and the transparent fill also stay as they are, because the colour checks compare exact values.

For the on-screen checks, the natural home is ShownCanvas. It already has grab() and at(), and its comment explains that scene points have to be mapped to viewport coordinates first. A member isDarkAt that takes a scene point combines the two with isDark. Callers then cannot pass a scene point where a viewport point is needed, which is an easy slip while the mapping is repeated at each check.

The member must grab the viewport on each call and must not keep an image. QTRY_VERIFY evaluates its expression repeatedly until it holds or times out, and that is how these tests wait for a repaint. With an image taken once, the wait would look at the same stale pixels until it failed. Calling grab() inside isDarkAt keeps the present behaviour, where each evaluation of the macro's argument takes a new grab.

In editsReachTheScreenThroughTheBackgroundCache the box is QRectF(100, 100, 60, 40), so scene point (100, 120) lies on its left edge. Today the test asks isDark(shown.grab(), shown.at(QPointF(100, 120))), and afterwards it asks shown.isDarkAt(QPointF(100, 120)), which evaluates the same two calls. After the translation by 200 the test waits for (300, 120) to turn dark and then requires, without waiting, that (100, 120) is clear. I keep that distinction between QTRY_VERIFY and QVERIFY, because the second check is what shows that the old spot is cleared in the same repaint.

The box itself gets a small helper too, addBlackBox, which takes the scene, the rectangle and whether to select the item, and returns the item. It takes a scene and not a ShownCanvas because the same pair of lines occurs with a shown canvas, with an unshown VCanvas and with a bare VGraphicsScene. The select flag has no default, so each call still says whether the box starts out selected. That matters in hiddenLayerDeselectsAndStopsDrawing, which checks that hiding the layer deselects the item.

I considered making blackBox add the item itself and decided against it. An item sometimes has to exist before it joins the document, for instance to set a flag on it first or to attach a signal spy in between. Keeping blackBox as the plain constructor and building addBlackBox on top of it leaves both possible, and the ownership remark in blackBox stays true.

In changesOfRemovedItemsAreIgnored the order of construction shifts slightly. Today both boxes are created first and then added one after the other. With addBlackBox the first is created and added before the second is created. They still enter the document in the same order, and the persistentItemChanged spy is still constructed after both are in. An item outside the document has no link to the scene, so this makes no difference to what the spy can count.

In removingPersistentItems the item is held in a QPointer, and the raw pointer returned by addBlackBox initialises it just as the one from blackBox does. The scene already owns the item by then, but nothing deletes it between the call and the initialisation. The pointer still turns null only when the item is destroyed, which is what the test relies on later.

This needs no new test, because the existing assertions are what pin the helpers down. The grey at (2, 2) and the white at (45, 45) would expose a wrong offset in renderRegion, and the green at (60, 45) needs an image that reaches beyond the 40 by 30 tile. The dark and clear checks around the move and around hiding the layer would expose an isDarkAt that reuses an old grab. I leave every expected value as it stands and keep the comments that explain them, so a failure after this change points at the helpers and not at a shifted expectation.

@@ -32,6 +32,28 @@
     item->setStrokeWidth(1);
     item->setStrokeColor(Qt::black);
     return item;
+}
+
+// A black box that is already in the scene's document, which owns it.
+ProbeItem* addBlackBox(VGraphicsScene* scene, const QRectF& rect, bool select)
+{
+    ProbeItem* item = blackBox(rect);
+    scene->addPersistenItem(item, select);
+    return item;
+}
+
+// That part of the scene at scale 1 over transparency: image pixel (0, 0) is the top-left corner
+// of source.
+QImage renderRegion(VGraphicsScene* scene, const QRect& source)
+{
+    QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // Finished before the image is handed out.
+        QPainter painter(&image);
+        scene->render(&painter, QRectF(image.rect()), QRectF(source));
+    }
+    return image;
 }
 
 bool isDark(const QImage& image, const QPoint& p)
@@ -54,6 +76,8 @@
     // Events and grabs use viewport coordinates, so scene points are mapped first.
     QPoint at(const QPointF& scenePoint) const { return canvas.view()->mapFromScene(scenePoint); }
     QImage grab() const { return viewport()->grab().toImage(); }
+    // Grabs anew on every call, so QTRY_VERIFY can wait for a repaint with it.
+    bool isDarkAt(const QPointF& scenePoint) const { return isDark(grab(), at(scenePoint)); }
 
     VCanvas canvas;
 };
@@ -186,8 +210,7 @@
 void tst_VGraphicsScene::pressesHappenWhereTheBoundCursorIs()
 {
     ShownCanvas shown;
-    ProbeItem* item = blackBox(QRectF(50, 50, 100, 100));
-    shown.canvas.scene()->addPersistenItem(item, false);
+    ProbeItem* item = addBlackBox(shown.canvas.scene(), QRectF(50, 50, 100, 100), false);
     // The grip sits at (100, 100); once the cursor is bound to it, the cursor stays there whatever
     // the pointer does.
     VGrip grip(item);
@@ -221,30 +244,28 @@
 void tst_VGraphicsScene::editsReachTheScreenThroughTheBackgroundCache()
 {
     ShownCanvas shown;
-    ProbeItem* item = blackBox(QRectF(100, 100, 60, 40));
-    shown.canvas.scene()->addPersistenItem(item, false);
+    ProbeItem* item = addBlackBox(shown.canvas.scene(), QRectF(100, 100, 60, 40), false);
     // QTRY waits for the repaint; scene point (100, 120) lies on the box's left edge.
-    QTRY_VERIFY(isDark(shown.grab(), shown.at(QPointF(100, 120))));
+    QTRY_VERIFY(shown.isDarkAt(QPointF(100, 120)));
 
     // Moving the item 200 to the right puts its left edge at x 300 and clears the old spot.
     item->setTranslation(QVector3D(200, 0, 0));
-    QTRY_VERIFY(isDark(shown.grab(), shown.at(QPointF(300, 120))));
-    QVERIFY(!isDark(shown.grab(), shown.at(QPointF(100, 120))));
+    QTRY_VERIFY(shown.isDarkAt(QPointF(300, 120)));
+    QVERIFY(!shown.isDarkAt(QPointF(100, 120)));
 }
 
 void tst_VGraphicsScene::hiddenLayerDeselectsAndStopsDrawing()
 {
     ShownCanvas shown;
     VGraphicsScene* scene = shown.canvas.scene();
-    ProbeItem* item = blackBox(QRectF(100, 100, 60, 40));
-    scene->addPersistenItem(item, true);
-    QTRY_VERIFY(isDark(shown.grab(), shown.at(QPointF(100, 120))));
+    ProbeItem* item = addBlackBox(scene, QRectF(100, 100, 60, 40), true);
+    QTRY_VERIFY(shown.isDarkAt(QPointF(100, 120)));
 
     // Hiding the layer deselects its item and takes it off the screen.
     scene->activeLayer()->hide();
     QVERIFY(!scene->activeLayer()->isVisible());
     QVERIFY(!item->isSelected());
-    QTRY_VERIFY(!isDark(shown.grab(), shown.at(QPointF(100, 120))));
+    QTRY_VERIFY(!shown.isDarkAt(QPointF(100, 120)));
 
     // Rendering the content still includes the hidden layer: the 60 by 40 outline covers 61 by 41
     // pixels, with its left edge dark at (0, 20).
@@ -254,14 +275,13 @@
     QVERIFY(isDark(image, QPoint(0, 20)));
 
     scene->activeLayer()->show();
-    QTRY_VERIFY(isDark(shown.grab(), shown.at(QPointF(100, 120))));
+    QTRY_VERIFY(shown.isDarkAt(QPointF(100, 120)));
 }
 
 void tst_VGraphicsScene::renderContentToImage()
 {
     VCanvas canvas;
-    ProbeItem* item = blackBox(QRectF(10, 10, 100, 50));
-    canvas.scene()->addPersistenItem(item, true);
+    ProbeItem* item = addBlackBox(canvas.scene(), QRectF(10, 10, 100, 50), true);
     ProbeItem sample;
     sample.setRect(QRectF(0, 0, 300, 300));
     // The active item is 300 by 300, yet the image is only 101 by 51, so only the document's items
@@ -347,26 +367,16 @@
     VCanvas canvas;
     // This grey is the surround drawn outside the document.
     const QColor grey(205, 209, 214);
-    QImage inside(50, 50, QImage::Format_ARGB32_Premultiplied);
-    inside.fill(Qt::transparent);
-    {
-        QPainter painter(&inside);
-        // The source rectangle lies wholly inside the document, so every pixel is the white of the
-        // default background.
-        canvas.scene()->render(&painter, QRectF(0, 0, 50, 50), QRectF(100, 100, 50, 50));
-    }
+    // The source rectangle lies wholly inside the document, so every pixel is the white of the
+    // default background.
+    const QImage inside = renderRegion(canvas.scene(), QRect(100, 100, 50, 50));
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
             QCOMPARE(inside.pixelColor(x, y), QColor(Qt::white));
 
-    QImage corner(60, 60, QImage::Format_ARGB32_Premultiplied);
-    corner.fill(Qt::transparent);
-    {
-        QPainter painter(&corner);
-        // The source runs from (−30, −30) to (30, 30), so image pixel (2, 2) is scene (−28, −28),
-        // outside the document and grey, and pixel (45, 45) is scene (15, 15), inside and white.
-        canvas.scene()->render(&painter, QRectF(0, 0, 60, 60), QRectF(-30, -30, 60, 60));
-    }
+    // The source runs from (−30, −30) to (30, 30), so image pixel (2, 2) is scene (−28, −28),
+    // outside the document and grey, and pixel (45, 45) is scene (15, 15), inside and white.
+    const QImage corner = renderRegion(canvas.scene(), QRect(-30, -30, 60, 60));
     QCOMPARE(corner.pixelColor(2, 2), grey);
     QCOMPARE(corner.pixelColor(45, 45), QColor(Qt::white));
     // The shadow is darker than the surround and fades out away from the edge.
@@ -385,12 +395,7 @@
     QPixmap picture(40, 30);
     picture.fill(Qt::green);
     canvas.scene()->setBackground(new VGraphicsBackgroundImage(picture));
-    QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        canvas.scene()->render(&painter, QRectF(0, 0, 80, 60), QRectF(0, 0, 80, 60));
-    }
+    const QImage image = renderRegion(canvas.scene(), QRect(0, 0, 80, 60));
     // Shown at the origin and repeated beyond its edge.
     QCOMPARE(image.pixelColor(10, 10), QColor(Qt::green));
     QCOMPARE(image.pixelColor(60, 45), QColor(Qt::green));
@@ -414,8 +419,7 @@
 {
     VGraphicsScene scene;
     // QPointer turns null when the item is deleted, which shows when the scene lets go of it.
-    QPointer<ProbeItem> item = blackBox(QRectF(0, 0, 5, 5));
-    scene.addPersistenItem(item, true);
+    QPointer<ProbeItem> item = addBlackBox(&scene, QRectF(0, 0, 5, 5), true);
     QSignalSpy removing(&scene, &VGraphicsScene::persistentItemRemoving);
     // Removal emits the signal once and clears the item's layer and persistent state, but the undo
     // history keeps the item alive.
@@ -443,10 +447,8 @@
 void tst_VGraphicsScene::changesOfRemovedItemsAreIgnored()
 {
     VGraphicsScene scene;
-    ProbeItem* kept = blackBox(QRectF(0, 0, 5, 5));
-    ProbeItem* removed = blackBox(QRectF(0, 0, 5, 5));
-    scene.addPersistenItem(kept, false);
-    scene.addPersistenItem(removed, false);
+    ProbeItem* kept = addBlackBox(&scene, QRectF(0, 0, 5, 5), false);
+    ProbeItem* removed = addBlackBox(&scene, QRectF(0, 0, 5, 5), false);
     QSignalSpy changed(&scene, &VGraphicsScene::persistentItemChanged);
     kept->setStrokeWidth(4);
     // Both items change, then one is removed before any change report arrives; only the kept item
